A child that we launch on Linux starts with an empty signal mask, but it still inherits whichever signals our process ignores. A launched program can therefore behave differently from the same program started by hand. A signal that reaches the new process before its exec can also run one of our own handlers in the forked copy. We want a launched child to start with default handling for the signals a program can set, and our handlers should not run in the copy. The signal mask of the launching thread must be the same after the launch.

The child side of `launch` already tries to give the new program a clean signal state: it builds an empty set and installs it with `sigprocmask`. That covers only the mask. The disposition of each signal is separate, and the child does nothing about it. An exec turns caught signals back to the default by itself, but it leaves ignored signals ignored, so whatever our process ignores is passed on to the launched program.

The second half of the need is the time between `fork()` and exec. The forked process starts with a copy of our handlers and with the launching thread's mask, and the present code then unblocks everything while those handlers are still installed. A signal that arrives there runs our handler in the wrong process. If the handler only sets a flag, the signal is lost to the child. If it writes to a descriptor shared with the parent, the parent could take it for a signal of its own.

Two values show the difference. Suppose our process has `SIGPIPE` set to `SIG_IGN`. Under the present lines the launched program starts with `SIGPIPE` ignored, and a write to a closed socket gives it an `EPIPE` error; under the new ones it starts with `SIG_DFL`, and the same write ends it unless it chooses otherwise. Now suppose we catch `SIGTERM` with a handler that sets a flag, and a `SIGTERM` reaches the child just after the fork. Today the copy sets its own flag and carries on. With the new code the signal stays pending until the default action is in place, and then it ends the child.

Resetting the dispositions in the child is not enough by itself, because a signal could still arrive between the fork and the reset. The signals therefore have to be blocked before the fork, so that the child is born with them blocked. `fork_signals_blocked` does that and restores the previous mask whenever `fork()` returns non-zero, which covers both the parent and the failed fork. In the child, `reset_signals` sets the defaults first and opens the mask last; the opposite order would bring the gap back. I considered a scope guard in the style of `LaunchWindow`, but its destructor would also run in the child and restore the old mask while our handlers are still in place.

The code before exec may make only async-signal-safe calls. `sigaction`, `sigemptyset` and `sigprocmask` all qualify, and the loop allocates nothing. `SIGKILL` and `SIGSTOP` cannot be changed, so the loop skips them. The C library may refuse a few numbers that it keeps for itself; ignoring that result is right, since those are not ours to set. The fork gives the child its own table of dispositions, so the reset does not touch the parent's handlers.

`SIGKILL` cannot be blocked either, so the `PR_SET_PDEATHSIG` protection still works while everything else is held back. In the parent, signals are blocked only around the fork itself, and on Linux `sigprocmask` affects just the calling thread. A signal aimed at that thread is delivered when the mask is restored, and one aimed at the whole process can be taken by another thread.

One consequence deserves attention: a child ended by a pending signal before its exec probably still counts as launched, because a signal death sends no error to the parent. That seems acceptable, since it looks the same as a child killed right after it starts, and the supervisor already reports a stopped child with its exit code. It also has to be checked that the launched program does not silently depend on an inherited `SIG_IGN`; a program that wants `SIGPIPE` ignored should probably say so itself.

A test should ignore `SIGPIPE` in the parent, launch a small helper that queries its own disposition, and expect `SIG_DFL`. It should also block one signal in the launching thread beforehand, and check that this signal is still blocked after `launch` returns while the helper sees an empty mask. The race before exec is hard to hit reliably, so I would leave it to review of the ordering.

@@ -1,5 +1,5 @@
 // Launching and supervising a child on Linux: fork/exec, own process group,
-// PR_SET_PDEATHSIG. See ChildProcess.h.
+// PR_SET_PDEATHSIG, default signal handling. See ChildProcess.h.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -81,6 +81,38 @@
   const bool open;
 };
 
+// fork() with every signal blocked across it. The parent gets its mask back
+// at once; the child starts with all signals blocked, so none of our handlers
+// runs in it before reset_signals(). On Linux sigprocmask acts on the calling
+// thread only.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
+// In the child: default action for every signal, then an empty mask. An exec
+// resets caught signals by itself, but ignored ones would stay ignored in the
+// new program. Async-signal-safe.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    // Fails for the few the C library keeps to itself; those are not ours.
+    sigaction(sig, &action, nullptr);
+  }
+  // Last: a signal held back since the fork now takes its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 class PosixJob : public KillJob {
  public:
   LaunchResult launch(const std::string& path, ChildProcess** child, int* create_result) override {
@@ -98,7 +130,7 @@
       return kCreateFailed;
     }
     pid_t parent = getpid();
-    pid_t pid = fork();
+    pid_t pid = fork_signals_blocked();
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
@@ -113,9 +145,8 @@
       if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
       // The parent may have ended before the death signal was armed.
       if (err == 0 && getppid() != parent) _exit(1);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The program starts with neither our ignored signals nor our mask.
+      reset_signals();
       int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         dup2(null_fd, 0);
